The price-list update dialog can load a price list from a file, but only through the file choice behind its load button. Someone who already has the `.cen` file open in a file manager must find it a second time. Let the user drop a single `.cen` file from the file manager onto the dialog and have it loaded with the same outcome as choosing it. The dialog should mention this possibility. Anything else that is dropped should be refused, the user's file must stay where it is, and drops should not be accepted in batch mode or once a download has started.

Today `loadFromFile` gets its path from one source, the `file` that the chooser returns. It then sets the wait cursor, calls `session_.updating().LoadFromFile(*file)`, restores the cursor, and either stays open after a failure or sets `result_` to `Succeeded` and accepts. The load itself only needs a path, so nothing in it depends on the chooser. The dialog simply has no second way to hand it one.

A concrete case shows the gap. If I drag `/home/u/ceny.cen` onto the dialog now, the constructor has never enabled drops, so the pointer shows a refusal and nothing loads. With the new lines the same drag is accepted, the file goes through `LoadFromFile`, and on success the dialog closes with `PriceListDownloadResult::Succeeded`, just as it does after the button.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That means new declarations in the class, and its header stays as it is. An event filter does the same job locally: a small `QObject` owned by the dialog watches for the three drag events and passes a usable path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

I also considered making the drop look like an answer from the chooser, so that `loadFromFile` could run unchanged. That would mean wrapping or swapping the chooser for one call, which is harder to follow than sharing the load step. Instead I move the cursor handling and the `LoadFromFile` call into `LoadWithWaitCursor`, which both paths use. Besides the `running_` check and the early return after a failure, only the two statements that set `result_` and accept are repeated.

The filter has to decide what counts as a price list. I require exactly one URL, a local one, whose suffix is `cen` in any letter case and which is an existing regular file. So `ceny.cen` and `CENY.CEN` are taken, while `obrazek.png`, two `.cen` files together, a web link and a folder named `stare.cen` are refused while still being dragged. The refusal is visible in the pointer, so no message is needed.

This is deliberately narrower than the file choice, whose filter `kPriceListFileFilter` also offers all files. Choosing a file with an odd name is a considered act, whereas a drop can be an accident. A price list with another extension can still be loaded through the button, because that path keeps its filter.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal can tell it to delete the source once the drop is done. The dialog only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. It also refuses a drag that does not permit copying, because `setDropAction` would otherwise fall back to some other action. The user's file therefore stays where it was.

The load should not run inside the drop event. On some platforms the source application waits until the drop handler returns, and a load can take a while or put up an error box. I queue it with `QTimer::singleShot(0, this, ...)`, the same zero-delay call that Qt code commonly uses to leave a handler first. Because the dialog is the context object, the queued call is discarded if the dialog is destroyed before it runs.

Queuing opens a small window in which a download can begin between the drop and the load. The queued function therefore checks `running_` again and returns if it is set. This is the same flag that `download` sets just before it hides the choice panel, so a load cannot start in the middle of a transfer through this path.

During the download itself, the dialog should not appear to accept files at all. `download` already hides `choice_` when it starts, which is the moment the choice between server and file is over, so I turn off `setAcceptDrops` beside it. The `running_` check alone would protect the data, but the pointer would still promise something that does not happen. I do not turn drops on again afterwards, since the dialog is probably always closed when the download returns.

In batch mode the user is not meant to pick a source, because the dialog starts the download by itself. I create the filter only when `batch_` is false. Without the filter the dialog keeps Qt's default of not accepting drops, so the batch needs no further condition. The hint about dropping is left out in batch mode for the same reason.

People rarely discover a drop target unaided, so the choice panel gets one more wrapped label below the existing tip. Its text goes through `LookupWord` like the neighbouring captions. A translated catalogue will not have this sentence yet. The lookup probably hands back the Czech key in that case, which still has to be checked, and the translations can follow.

Failure should behave as it does now. When `LoadFromFile` returns false, the existing comment says that the error box was shown and the dialog stays for another try. The queued function likewise returns without touching `result_`, so the user can drop another file, press the load button or download from the server. Callers that read `result()` after `exec()` keep the same set of values and need no change. The path is built from the UTF-16 form of the local file name, so Czech characters in a folder or file name do not depend on a narrow code page under Windows.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` and then a `QDropEvent` to the dialog. It should pin down that a valid `.cen` file is accepted with `Qt::CopyAction`, and that after the event loop has turned the result is `Succeeded`. Two URLs, a `.png` file and a missing file should leave the event ignored. A dialog made with `batch` true should report `acceptDrops()` as false, and so should one whose download has started. A file that is a valid drop but not a valid price list should leave the dialog open with its result unchanged.

@@ -11,15 +11,26 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/file_choice.h"
 #include "app/session.h"
@@ -52,6 +63,61 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(true);
   return label;
+}
+
+// The price-list file that a drag carries: exactly one existing local ".cen" file that may be
+// copied. Anything else gives none.
+std::optional<std::filesystem::path> DroppedPriceList(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString name = urls.first().toLocalFile();
+  const QFileInfo info(name);
+  if (info.suffix().compare(QLatin1String("cen"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (!info.isFile()) return std::nullopt;
+  return std::filesystem::path(name.toStdU16String());
+}
+
+// Makes `target` accept a dropped price-list file and hands its path to `on_drop`. Owned by
+// `target`.
+class PriceListDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const std::filesystem::path&)>;
+
+  PriceListDropFilter(QWidget* target, Handler on_drop)
+      : QObject(target), on_drop_(std::move(on_drop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::filesystem::path> file = DroppedPriceList(*drop);
+    if (!file) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) on_drop_(*file);
+    return true;
+  }
+
+ private:
+  Handler on_drop_;
+};
+
+// Installs the price list from `file` under the wait cursor. False when it did not install.
+bool LoadWithWaitCursor(app::Session& session, const std::filesystem::path& file) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool loaded = session.updating().LoadFromFile(file);
+  QApplication::restoreOverrideCursor();
+  return loaded;
 }
 
 }  // namespace
@@ -80,6 +146,13 @@
       "Po dobu stahování ceníku můžete i nadále pracovat s programem, např. prohlížet zboží nebo "
       "vytvářet objednávku. Neukončujte však systém Mirvo.")));
   choice->addWidget(tip);
+  // The batch downloads by itself and takes no dropped file, so it does not offer it either.
+  if (!batch_) {
+    auto* drop_tip = Label(choice_, "DropTipL");
+    drop_tip->setText(ToQ(m.LookupWord(
+        "Soubor s ceníkem (*.cen) můžete také přetáhnout myší do tohoto okna.")));
+    choice->addWidget(drop_tip);
+  }
   layout->addWidget(choice_);
 
   progress_ = new QWidget(this);
@@ -112,6 +185,19 @@
   // instead of closing.
   connect(cancel_, &QPushButton::clicked, this, &PriceListDialog::reject);
   download_->setDefault(true);
+
+  if (!batch_) {
+    new PriceListDropFilter(this, [this](const std::filesystem::path& file) {
+      // Queued, so the drop returns to the file manager before the load and its messages run.
+      QTimer::singleShot(0, this, [this, file] {
+        // A download may have started since the drop.
+        if (running_) return;
+        if (!LoadWithWaitCursor(session_, file)) return;  // the dialog stays for another try
+        result_ = app::PriceListDownloadResult::Succeeded;
+        accept();
+      });
+    });
+  }
 }
 
 void PriceListDialog::showEvent(QShowEvent* event) {
@@ -131,6 +217,8 @@
   if (running_) return;
   running_ = true;
   started_ = true;
+  // The choice of a source is over, so a file can no longer be dropped either.
+  setAcceptDrops(false);
   choice_->hide();
   progress_->show();
   // Blocks until the download and install finish, calling back ShowStatus, DownloadStarting,
@@ -173,10 +261,8 @@
   const std::optional<std::filesystem::path> file = chooser_.Choose(choice);
   // A cancelled file choice leaves the dialog open with both buttons.
   if (!file) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool loaded = session_.updating().LoadFromFile(*file);
-  QApplication::restoreOverrideCursor();
-  if (!loaded) return;  // the error box was shown; the dialog stays for another try
+  // After a failure the error box was shown; the dialog stays for another try.
+  if (!LoadWithWaitCursor(session_, *file)) return;
   // `result_` changes only on success; otherwise it keeps its initial Cancelled.
   result_ = app::PriceListDownloadResult::Succeeded;
   accept();
